When a server answers with a 5xx status and a Retry-After header, the downloader ignores the header and tries again after its own short pause. With the default settings, a server that asks for five seconds gets the next request after half a second, so the tries can run out while it is still recovering. A retry after such an answer should wait at least as long as the server asks, with the wait taken from the header limited to 30 seconds. Pauses must never become shorter than today. The failure message should also state the requested wait.

The wait between two tries in `get` depends on one local variable. The loop sleeps for `pause` and then doubles it, and the comment above the loop gives the sequence for a first pause of 500 ms: 500, 1000 and 2000 ms. Nothing from the server's answer enters that calculation. On the other side, `getOnce` turns a status of 500 or more into a `ServerError` whose message holds only the URL and the status number, so a Retry-After header that came with the answer is lost at that point.

That header is how an overloaded server, or one in maintenance, says when another request makes sense. Suppose the answer is HTTP 503 with Retry-After 5. Under the present lines the three retries go out after 500, 1000 and 2000 ms, which is 3.5 seconds of waiting in total, so even the last retry can arrive before the time the server named. The retries then add load to a server that has asked for a rest, and a download that a slightly longer wait could have saved ends as a failure.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the value as a number of seconds, whether the server sent a number or a date, and gives 0 when there is no header. That is better than registering a header callback and parsing the text here, because the date form would need its own parser and a reading of the clock. The file already uses `curl_easy_getinfo` for the response code, and `CURLINFO_RETRY_AFTER` is older than the `CURLOPT_PROTOCOLS_STR` option that I know the transfer set-up relies on, so it asks for no newer libcurl.

The value has to travel from `getOnce` to `get`, and the return type offers no room for it: `DownloadFailure` is public and holds just a kind and a message. `Downloader::Handle`, however, is defined in this source file and belongs to one `Downloader`, so a `retryAfterSeconds` member there carries the number without touching the public interface. Reading the seconds back out of the message text would be fragile. `get` could also query the curl handle itself, but then the loop would need to know which results came with a usable answer, and that knowledge belongs in `getOnce`.

A stored value brings the risk of a stale one. If one try ends with HTTP 503 and Retry-After 20, and the next one times out, the wait after the timeout must not be 20 seconds again. So `getOnce` sets `retryAfterSeconds` to 0 before anything else can return, including the early return for a null curl handle, and fills it in the 5xx branch alone. The 4xx branch just above stays as it is, so a 4xx answer is still a `ClientError`, whatever headers it carries.

The wait also needs an upper bound, because otherwise a server could hold the calling thread for an hour with one header. I take 30 seconds as `maxServerPause`. With three retries, waits that come from the header then add up to at most 90 seconds. When a server asks for more than that, I could give up at once, but today such an answer is followed by another try, and that try can succeed. Waiting for the limit and then trying keeps that chance.

The rule itself goes into `pauseBeforeRetry`, which returns the longer of the downloader's own pause and the limited server value. With an own pause of 500 ms, a Retry-After of 5 gives 5 seconds, and a Retry-After of 120 gives 30 seconds. Without the header the result is 500 ms, as now. If the own pause is already 2000 ms and the server asks for 1 second, the wait stays at 2000 ms. The own pause keeps doubling as before, independently of what the server asked for, and a configured pause above 30 seconds is not cut down, because the limit applies to the header's value alone.

Two numeric details matter. A date that has already passed could come out as a negative number of seconds, so `retryAfterOf` returns 0 for anything below zero. The header could also hold an enormous number, so the limit is applied while the value is still in seconds, before the conversion to milliseconds could overflow.

The message deserves the number too. For HTTP 503 with Retry-After 120, the text now ends in "HTTP 503"; it will continue with "(the server asks for a wait of 120 s)". This shows the value the server sent and not the limited one, since a person deciding when to run the tool again needs the former. A 5xx answer without the header, or with a value of 0, keeps its present text exactly.

A test can use a small local server that answers 503 with Retry-After 1 and then 200, with a first pause of a few milliseconds, and check that the body arrives no sooner than one second after the first answer. A second case without the header should finish far faster. The message can be pinned with Retry-After 120 and retries set to 0, which should involve no waiting. A 5xx answer whose body is cut short is probably sorted as a transport failure before its status is read, in which case it keeps the ordinary pause; that is still to be checked.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace movra::zuv::tools::collateral {
@@ -84,11 +85,39 @@
     return std::string(detail[0] != '\0' ? detail : curl_easy_strerror(code));
 }
 
+// The longest wait that a Retry-After header can bring about between two tries. A server that asks
+// for more is tried again after this long.
+constexpr std::chrono::seconds maxServerPause{30};
+
+// The seconds that the answer just received asks for in its Retry-After header, or 0 when it asks
+// for no wait. The header holds either a number of seconds or a date; libcurl turns a date into
+// seconds from now, which a date in the past could make negative.
+curl_off_t retryAfterOf(CURL* curl) noexcept
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0) {
+        return 0;
+    }
+    return seconds;
+}
+
+// The wait before the next try: the downloader's own pause, or what the server asks for when that
+// is longer. With an own pause of 500 ms, a Retry-After of 5 gives 5 s and one of 120 gives 30 s.
+std::chrono::milliseconds pauseBeforeRetry(std::chrono::milliseconds ownPause, curl_off_t retryAfterSeconds) noexcept
+{
+    // Limited while still in seconds, so that a huge value cannot overflow the milliseconds.
+    const curl_off_t seconds = std::min(retryAfterSeconds, static_cast<curl_off_t>(maxServerPause.count()));
+    return std::max<std::chrono::milliseconds>(ownPause, std::chrono::seconds(seconds));
+}
+
 } // namespace
 
 // Defined here so that the header does not need curl.h.
 struct Downloader::Handle {
     EasyPtr curl;
+    // What the latest getOnce found in the Retry-After header of a 5xx answer; 0 after any other
+    // result. Kept here because DownloadFailure has no place for it.
+    curl_off_t retryAfterSeconds = 0;
 };
 
 bool isTransient(DownloadFailureKind kind) noexcept
@@ -115,7 +144,7 @@
 {
     std::chrono::milliseconds pause = settings_.firstPause;
     // attempt counts from 0, so 3 retries allow four calls in all; with a first pause of 500 ms
-    // the waits are 500, 1000 and 2000 ms.
+    // the waits are 500, 1000 and 2000 ms, unless a 5xx answer asks for a longer one.
     for (int attempt = 0;; ++attempt) {
         auto outcome = getOnce(url);
         const auto* failure = std::get_if<DownloadFailure>(&outcome);
@@ -125,13 +154,15 @@
             }
             return outcome;
         }
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(pauseBeforeRetry(pause, handle_->retryAfterSeconds));
         pause *= 2;
     }
 }
 
 std::variant<std::string, DownloadFailure> Downloader::getOnce(const std::string& url)
 {
+    // Cleared first, so that a wait asked for in an earlier answer is not applied to this result.
+    handle_->retryAfterSeconds = 0;
     CURL* curl = handle_->curl.get();
     if (curl == nullptr) {
         return DownloadFailure{DownloadFailureKind::Other, url + ": libcurl cannot be started"};
@@ -171,7 +202,13 @@
         return DownloadFailure{DownloadFailureKind::ClientError, url + ": HTTP " + std::to_string(status)};
     }
     if (status >= 500) {
-        return DownloadFailure{DownloadFailureKind::ServerError, url + ": HTTP " + std::to_string(status)};
+        handle_->retryAfterSeconds = retryAfterOf(curl);
+        std::string message = url + ": HTTP " + std::to_string(status);
+        if (handle_->retryAfterSeconds > 0) {
+            // The value as sent, not the limited one, since it tells the user when to come back.
+            message += " (the server asks for a wait of " + std::to_string(handle_->retryAfterSeconds) + " s)";
+        }
+        return DownloadFailure{DownloadFailureKind::ServerError, std::move(message)};
     }
     if (status < 200 || status >= 300) {
         return DownloadFailure{DownloadFailureKind::Other, url + ": unexpected HTTP " + std::to_string(status)};
